The snapshot budget tests leave several documented behaviours unpinned, so a regression there could pass unnoticed. Please cover these:
- the fixed texts and kinds for an exhausted source read budget, a changed directory and a refused claimant
- scan limits surviving a write and read back
- string members looked up first and refused later
- moved lock handles and moved reservations
- each owner counter folding into its own total
- more session-id path shapes
- repeated item ids with differing sizes
- ring buffers with out-of-range heads or lengths
- saturating slot charges
- a scope's remaining limits after charged or materialized bytes

Production behaviour must stay as it is.

These tests are the place where the small accounting rules of the snapshot owner are written down as values. The budget headers promise more than the checks in these places hold to. The gaps matter because most of these functions feed sums and limits, where a wrong answer does not crash but charges too much or too little. I only want to add expectations that the declared contracts already support, so production code stays untouched.

The table of fixed messages is the natural start. It pairs an error with its exact text and kind, and its last row is `parse_error_value`. The error header also declares `source_read_limit_error`, `directory_changed_error` and `claimant_refused_error`, and documents their kinds as incomplete, changed and stale_cursor. Three more rows fit the existing loop without new machinery. The comment above the table names the rows that are not invalid requests, so it has to mention the new ones, or it becomes false.

For limits, `write_scan_limits` is documented to write the seven limits in order and to leave out the deadline. I compare its result with a document built from `kAllSeven`. Value equality compares members in order, so a swapped or extra member fails the check. I then write that value as text, put it under `limits` beside a deadline of 99, and read it with `read_request_limits`. Starting from `Limits{1, 2, 3, 4, 5, 6, 7, 99}`, the same eight numbers must come back. A writer and a reader that disagree on one name cannot pass both steps.

The pair `find_str` and `required_str` exists for readers that keep an optional member and report its absence later. What matters is that the delayed refusal equals the immediate one from `read_required_str`. I therefore compare the two errors directly for a number, a null and an absent member, instead of repeating the message text. I also check that the found text is borrowed, by comparing data pointers, because a copy would defeat the purpose of the view.

The named lock has a subtle point in its move constructor. A moved handle clears the pointer in its source, so exactly one of the two handles unlocks. I move a handle into an inner scope, write through it, and let another thread try the lock. The attempt must fail while the inner handle lives and succeed once it ends, even though the first handle is still in scope. The helper needs another thread, because `try_lock` from the holding thread raises a broken invariant instead of returning an empty result.

A move must not lose the poisoning rule either. The guard remembers how many exceptions were in flight when it was created, and the move carries that number along. I throw while the moved handle holds a second lock and expect that lock to be poisoned. Without this half, a move constructor that forgot the number could still pass the first half of the test.

For the counters, the assertion just before my new test looks at `transport_bytes` alone. A fold that skipped some other counter, or added it to its neighbour, would not disturb that assertion. I walk `kOwnerCounterFields`, set each lifetime counter to 1000 and give each request counter its index plus one, then add the request twice. The first counter must end at 1002 and the second at 1004. Since the amounts differ, a swapped pair shows up as well as a missing one. I also check that the request itself keeps its numbers.

I keep saturation out of that counter test. The existing assertion already pins it for one counter, and mixing the two questions would make a failure harder to read. Folding twice onto a nonzero start is enough to tell addition from assignment, because assignment would leave 1 in the first counter instead of 1002.

The reservation test moves its guard and then looks at the in-flight total of 120. That total does not show which object now owns the duty to give the bytes back. `belongs_to` and `bytes` answer this directly: the new guard belongs to `state`, does not belong to `other`, and holds 120 bytes, while the old guard belongs to no owner. Asking the moved-from guard is safe here, because its move constructor explicitly sets the owner pointer to null.

The table of session-id paths gains a few shapes that follow from the documented rule. A name with a leading dot and an extension, `.hidden.jsonl`, loses only the extension and counts 7. The prefix `agent-` comes off once, so `agent-agent-x` has 13 bytes and counts 7. Without the dash, `agent` is an ordinary name of 5 bytes. An accented letter counts its two UTF-8 bytes rather than one character. These rows also enter the joint sum that the loop below the table builds.

For distinct items, the existing last check only covers the empty chain, which gives 0 under almost any rule. The header says that the first occurrence of an id supplies its bytes. I use one sequence holding id 1 with 10 and then 99 bytes and id 2 with 20, and a second holding id 2 with 5 and id 3 with 7. Read forward, the result is 10 + 20 + 7 = 37. With the two sequences exchanged it is 5 + 7 + 10 = 22. A rule that kept the last or the largest size would miss at least one of these numbers. I also use the full chain of four sequences, which is the documented maximum.

The ring buffer code reduces the head modulo the capacity and caps the length at the capacity. With four slots of 32 bytes, a head of 5 and a length of 2 must behave like a head of 1 and give 128 + 4 + 1 = 133. A length of 9 must measure each slot once and give 143. I record which texts the measuring function receives, since a correct sum alone would not prove the order, or that slots outside the run are left alone. An empty ring with a nonzero head and length must give 0 and measure nothing.

Slot charges multiply before they add, so they can overflow in the product as well as in the sum. `list_slots` with the largest count and two bytes per slot must stop at `kMax`, and so must a table whose item count plus free room passes the maximum. I include an ordinary product of 5 and 24, giving 120, so that the test does not consist only of saturated answers. A text added after saturation must not wrap the size either.

Finally, a scope reports what is left of its limits, and its output is bounded by both charged and materialized bytes. After charging 30, 4, 1 and 20 against limits of 100, 10, 5 and 50, the remainder must be 70, 6, 4 and 30. I use a second scope for the materialized bytes, because the header does not spell out how the two amounts combine when both are present. There, 20 materialized bytes leave 30, another 40 leave 0 instead of a wrapped number, and `output_bytes` stays 0. I also check that the usage text agrees with the counters from `usage()`, so the two forms cannot drift apart.

@@ -80,9 +80,9 @@
 
 TEST(OwnerErrorsTest, FixedMessagesAndTheirKinds) {
     using K = status::ErrorKind;
-    // Most rows are invalid requests; a consumed cursor, a differing session, an output limit and
-    // a bad line carry kinds of their own, so the kind cannot be inferred from the function
-    // returning an error.
+    // Most rows are invalid requests; a consumed or refused cursor, a differing session, a changed
+    // directory, the read and output limits and a bad line carry kinds of their own, so the kind
+    // cannot be inferred from the function returning an error.
     const std::tuple<status::Error, std::string_view, K> table[] = {
         {snapshot_budget::missing_handle_error(), "missing handle", K::invalid_request},
         {snapshot_budget::missing_policy_error(), "missing policy", K::invalid_request},
@@ -100,6 +100,9 @@
         {snapshot_budget::string_error_value("owned text"), "owned text", K::invalid_request},
         {snapshot_budget::output_limit_error_value("context output limit"), "context output limit", K::output_limit},
         {snapshot_budget::parse_error_value("bad line"), "bad line", K::parse_error},
+        {snapshot_budget::source_read_limit_error(), "source_read_limit", K::incomplete},
+        {snapshot_budget::directory_changed_error(), "root changed while it was opened", K::changed},
+        {snapshot_budget::claimant_refused_error("held for another"), "held for another", K::stale_cursor},
     };
     for (const auto& [error, message, kind] : table) {
         EXPECT_EQ(error.message, message);
@@ -280,6 +283,36 @@
     }
     // An array that contains the text "s" still has no member of that name.
     EXPECT_FALSE(snapshot_budget::read_required_str(json(R"(["s"])"), "s").ok());
+}
+
+TEST(OwnerLimitsTest, WrittenScanLimitsReadBackAsTheSameLimits) {
+    const snapshot_budget::Limits limits{1, 2, 3, 4, 5, 6, 7, 99};
+    const value::Value written = snapshot_budget::write_scan_limits(limits);
+    // Members are compared in order, and the deadline is not one of them.
+    EXPECT_EQ(written, json("{" + std::string(kAllSeven) + "}"));
+    std::string body;
+    value::append_compact_json(written, body);
+    auto back = snapshot_budget::read_request_limits(json(R"({"limits":)" + body + R"(,"deadline_unix_ms":99})"));
+    ASSERT_TRUE(back.ok()) << back.error().message;
+    EXPECT_EQ(*back, limits);
+}
+
+TEST(OwnerLimitsTest, AStringLookedUpFirstIsRefusedLaterWithTheSameError) {
+    const value::Value object = json(R"({"s":"text","n":1,"z":null})");
+    const std::optional<std::string_view> found = snapshot_budget::find_str(object, "s");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->data(), object.find("s")->as_string().data());  // borrowed, not copied
+    auto present = snapshot_budget::required_str(found, "s");
+    ASSERT_TRUE(present.ok());
+    EXPECT_EQ(*present, "text");
+    for (std::string_view name : {"n", "z", "absent"}) {
+        const std::optional<std::string_view> none = snapshot_budget::find_str(object, name);
+        EXPECT_FALSE(none.has_value()) << name;
+        auto refused = snapshot_budget::required_str(none, name);
+        ASSERT_FALSE(refused.ok()) << name;
+        EXPECT_EQ(refused.error(), snapshot_budget::read_required_str(object, name).error());
+    }
+    EXPECT_FALSE(snapshot_budget::find_str(json(R"(["s"])"), "s").has_value());
 }
 
 TEST(OwnerLimitsTest, ProjectionObjectsAndPreparedDiskBytes) {
@@ -466,6 +499,36 @@
     // any unwinding, so the lock stays usable.
     EXPECT_FALSE(state.poisoned());
     EXPECT_EQ(*state.lock(), 1);
+}
+
+TEST(OwnerNamedMutexTest, AMovedHandleHoldsTheLockUntilItsOwnEnd) {
+    ledger::Guarded<int> state("snapshot state", 0);
+    // Asked from another thread, because the holding thread would be refused with an exception.
+    auto other_gets_it = [&] {
+        bool got = false;
+        std::thread([&] { got = state.try_lock().has_value(); }).join();
+        return got;
+    };
+    auto first = state.lock();
+    {
+        auto second = std::move(first);
+        *second = 5;
+        EXPECT_FALSE(other_gets_it());
+    }
+    // The first handle is still in scope but holds nothing any more.
+    EXPECT_TRUE(other_gets_it());
+    EXPECT_EQ(*state.lock(), 5);
+    EXPECT_FALSE(state.poisoned());
+
+    // A failure under a moved handle poisons the lock like any other.
+    ledger::Guarded<int> failing("policies", 0);
+    try {
+        auto locked = failing.lock();
+        auto moved = std::move(locked);
+        throw std::runtime_error("internal");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(failing.poisoned());
 }
 
 // ---- Counters and gauges ----
@@ -527,6 +590,23 @@
     // Adding 5 to one below the maximum stops at the maximum instead of wrapping to a small
     // number.
     EXPECT_EQ(nearly_full.transport_bytes, kMax);
+}
+
+TEST(OwnerCountersTest, EachCounterFoldsIntoItsOwnTotal) {
+    const auto& fields = snapshot_budget::kOwnerCounterFields;
+    snapshot_budget::OwnerCounters lifetime;
+    snapshot_budget::OwnerCounters request;
+    // The amounts differ, so a counter that is skipped or added to its neighbour shows.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        lifetime.*fields[i].second = 1000;
+        request.*fields[i].second = i + 1;
+    }
+    lifetime.add(request);
+    lifetime.add(request);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(lifetime.*fields[i].second, 1000 + 2 * (i + 1)) << "counter " << i;
+        EXPECT_EQ(request.*fields[i].second, i + 1) << "counter " << i;
+    }
 }
 
 TEST(OwnerGaugesTest, TheTotalIsTheSumOfTheFourByteGauges) {
@@ -586,6 +666,10 @@
         // Moving hands over the duty to give back the 120 bytes; if the source kept it too, they
         // would be subtracted twice when the scope ends.
         auto moved = std::move(guard);
+        EXPECT_TRUE(moved.belongs_to(state));
+        EXPECT_FALSE(moved.belongs_to(other));
+        EXPECT_EQ(moved.bytes(), 120u);
+        EXPECT_FALSE(guard.belongs_to(state));  // the source has no owner left
         EXPECT_EQ(in_flight(), 120u);
     }
     EXPECT_EQ(in_flight(), 0u);
@@ -756,6 +840,8 @@
         {"/p/agent-1234.jsonl", 4}, {"/p/abc.jsonl", 3}, {"/p/.hidden", 7}, {"/", 0},
         {"", 0},  {"/p/a.b.jsonl", 3},      {"/p/abc/", 3},       {"/p/..", 0},
         {"rel/x", 1}, {"/p/agent-.jsonl", 0}, {"/p/\xff\xfe.jsonl", 0}, {"/p/abc/.", 3},
+        // The prefix comes off once and needs its dash; an accented letter counts its two bytes.
+        {"/p/.hidden.jsonl", 7}, {"/p/agent-agent-x.jsonl", 7}, {"/p/agent.jsonl", 5}, {"/p/\xc3\xa9.jsonl", 2},
     };
     std::vector<std::string> all;
     std::uint64_t sum = 0;
@@ -778,6 +864,23 @@
     EXPECT_EQ(snapshot_budget::sum_distinct_item_bytes(chain, {}), 30u);
     EXPECT_EQ(snapshot_budget::sum_distinct_item_bytes(chain, {2}), 10u);
     EXPECT_EQ(snapshot_budget::sum_distinct_item_bytes({}, {}), 0u);
+}
+
+TEST(OwnerMeasuresTest, ARepeatedItemKeepsTheBytesItWasFirstMetWith) {
+    const snapshot_budget::ItemBytes a[] = {{1, 10}, {1, 99}, {2, 20}};
+    const snapshot_budget::ItemBytes b[] = {{2, 5}, {3, 7}};
+    const snapshot_budget::ItemBytes c[] = {{4, 1}};
+    const snapshot_budget::ItemBytes d[] = {{4, 50}, {5, 2}};
+    const std::span<const snapshot_budget::ItemBytes> forward[] = {a, b};
+    const std::span<const snapshot_budget::ItemBytes> backward[] = {b, a};
+    const std::span<const snapshot_budget::ItemBytes> four[] = {a, b, c, d};
+    // Id 2 costs 20 when a comes first and 5 when b does.
+    EXPECT_EQ(snapshot_budget::sum_distinct_item_bytes(forward, {}), 10u + 20 + 7);
+    EXPECT_EQ(snapshot_budget::sum_distinct_item_bytes(backward, {}), 5u + 7 + 10);
+    EXPECT_EQ(snapshot_budget::sum_distinct_item_bytes(four, {}), 37u + 1 + 2);
+    // Leaving out an id leaves out its repetitions too.
+    EXPECT_EQ(snapshot_budget::sum_distinct_item_bytes(forward, {1}), 20u + 7);
+    EXPECT_EQ(snapshot_budget::sum_distinct_item_bytes(forward, {1, 2, 3}), 0u);
 }
 
 TEST(OwnerMeasuresTest, RingBuffersCountTheirLiveRunsOnly) {
@@ -816,6 +919,35 @@
     EXPECT_EQ(snapshot_budget::AccountedSize{}.record(kMax).add(1).bytes(), kMax);
     // Two constants in different modules state the same row cost and have to change together.
     EXPECT_EQ(snapshot_budget::kRowCostBytes, support::kEntryRowBytes);
+}
+
+TEST(OwnerMeasuresTest, RingBuffersBringHeadAndLengthIntoRange) {
+    const std::vector<std::string> slots = {"aa", "bbbb", "c", "dddddddd"};
+    const std::span<const std::string> ring(slots);
+    // Records what is measured, since a sum alone does not show the order.
+    std::vector<std::string> measured;
+    auto heap = [&](const std::string& s) {
+        measured.push_back(s);
+        return static_cast<std::uint64_t>(s.size());
+    };
+    // Head 5 of 4 slots is slot 1.
+    EXPECT_EQ(snapshot_budget::ring_buffer_bytes(ring, 32, 5, 2, heap), 128u + 4 + 1);
+    EXPECT_EQ(measured, (std::vector<std::string>{"bbbb", "c"}));
+    measured.clear();
+    // A length past the capacity measures each slot once.
+    EXPECT_EQ(snapshot_budget::ring_buffer_bytes(ring, 32, 1, 9, heap), 128u + 15);
+    EXPECT_EQ(measured, (std::vector<std::string>{"bbbb", "c", "dddddddd", "aa"}));
+    measured.clear();
+    EXPECT_EQ(snapshot_budget::ring_buffer_bytes(std::span<const std::string>(), 32, 2, 3, heap), 0u);
+    EXPECT_TRUE(measured.empty());
+}
+
+TEST(OwnerMeasuresTest, SlotChargesSaturate) {
+    EXPECT_EQ(snapshot_budget::AccountedSize{}.list_slots(5, 24).bytes(), 120u);
+    // The product overflows in the first case, the slot count itself in the second.
+    EXPECT_EQ(snapshot_budget::AccountedSize{}.list_slots(kMax, 2).bytes(), kMax);
+    EXPECT_EQ(snapshot_budget::AccountedSize{}.table_slots(kMax, 1, 1).bytes(), kMax);
+    EXPECT_EQ(snapshot_budget::AccountedSize{}.list_slots(kMax, 2).text("owned").bytes(), kMax);
 }
 
 // ---- Small readers ----
@@ -987,4 +1119,31 @@
               R"("discovery_entries_examined":0,"prepared_cache_reads":0,"prepared_cache_bytes_read":0})");
 }
 
+TEST(ScopeWorkTest, WhatIsLeftFollowsChargedAndMaterializedBytes) {
+    snapshot_budget::ScopeWork work;
+    work.limits.max_read_bytes = 100;
+    work.limits.max_events = 10;
+    work.limits.max_items = 5;
+    work.limits.max_output_bytes = 50;
+    ASSERT_FALSE(work.charge(30, 4, 1, 20).has_value());
+    const status::Limits left = work.remaining();
+    EXPECT_EQ(left.max_read_bytes, 70u);
+    EXPECT_EQ(left.max_events, 6u);
+    EXPECT_EQ(left.max_items, 4u);
+    EXPECT_EQ(left.max_output_bytes, 30u);
+    EXPECT_FALSE(work.exhausted());
+    // The usage text and the counters it is made from agree.
+    work.count_failure(true);
+    EXPECT_EQ(json(snapshot_budget::scope_usage_json(work)), snapshot_budget::write_owner_counters(work.usage()));
+
+    // Materialized bytes alone bound the output too, and passing the limit leaves 0.
+    snapshot_budget::ScopeWork handed;
+    handed.limits = work.limits;
+    handed.add_materialized(20);
+    EXPECT_EQ(handed.remaining().max_output_bytes, 30u);
+    handed.add_materialized(40);
+    EXPECT_EQ(handed.remaining().max_output_bytes, 0u);
+    EXPECT_EQ(handed.output_bytes, 0u);
+}
+
 }  // namespace
